The test for a failed ReplaceValues claims that every value is as before, but it only reads back B, C and D. If a failed call lost or changed Other, or damaged the sub-key's values, the test would still pass. It also covers a failure on the second write only, and it never shows that the same call succeeds once writes work. Make the test verify the type and bytes of every value in the key and in its sub-key after a failure, cover a failure on the first write, and confirm that the rejected call then goes through.

The failure section sets FailWritesAfter(1), expects ReplaceValues to return false, and then reads B as 20, C as 30 and D as absent. Its comment promises that every value is as before. The names check just above it shows that the key holds B, C and Other at that point, so the promise covers one value that the section never reads. The folder count of 2 does not help, because it counts the entries in the key's folder and not the values.

The gap matters because of how ReplaceValues is documented. It writes the key's new value set beside the current one and swaps it in by rename, and it keeps the values that are not named in the call. Other is such a kept value, so it has to be carried into the new set, and that is a likely place for a mistake. Suppose a faulty version swapped in a set holding B as 20 and C as 30 but without Other, and then returned false. The present lines accept that: B and C match, D is absent, and the folder can still hold 2 entries.

I could add one more ReadDword for Other, but that repeats the weakness in a smaller form, since each value has to be remembered by hand. It also fails to notice an unexpected extra name. Comparing the whole key before and after the call states exactly what the comment says. A map from name to type and bytes does this well: it does not depend on the order in which ValueNames returns the names, and it catches a missing, added or altered value with one comparison. With the faulty version above, the map from before the call has three entries and the one after it has two, so the comparison fails.

RegistryValue declares no equality operator, and the header should not change for the sake of a test. I therefore store each value as a pair of its RegistryType and its byte vector, both of which compare and print in gtest without extra code. The fixture is the right home for the function that collects them, because it already owns root_. It opens a new Registry on that root, so the comparison does not rely on anything the object under test may hold in memory. A name that is listed but cannot be read is reported as a failure instead of being skipped silently.

An equality check between two maps has its own trap, which is that two empty maps are equal. Before any failure is injected, I therefore assert that the key has three values and the sub-key has one. The sub-key gets the same comparison after each failed call, because it lives in the same folder in which the new set is prepared.

The second case is a failure on the very first write. FailWritesAfter(1) lets one write succeed, so a partly written set probably exists when the error arrives. FailWritesAfter(0) makes the next write fail, which leaves less to clean up and may take a different way out. The header promises that nothing has changed on failure in either situation. I place this case before the folder count, so the expected 2 entries then apply after both failures.

There is also a question about why the call returns false. Nothing in the present test shows that these particular arguments are acceptable, so a ReplaceValues that rejected them outright would satisfy the check. Repeating the call after FailWritesAfter(-1) settles that. It has to return true, leave B as 200 and D as 400, remove C, and keep Other at 9 and the sub-key as it was. It also shows that two failed attempts do not block a later one.

That success changes the state for the step that follows. The key now holds B, D and Other, so the step that removes everything has to name D where it names C today. If it kept the old names, D would survive and the check for an empty ValueNames would fail. The expectations of that step stay the same, as does the creation of Fresh after it. The only new requirements are the standard headers for the map and the pair.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/Registry.h"
 
@@ -27,6 +29,25 @@
         std::filesystem::remove_all(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    using Values = std::map<std::string, std::pair<RegistryType, std::vector<uint8_t>>>;
+
+    // Returns every value of the key with its type and bytes, read through a new Registry so that
+    // they come from disk.
+    Values ValuesOnDisk(const std::string& key) const {
+        Registry reader(root_);
+        Values values;
+        for (const auto& name : reader.ValueNames(key)) {
+            auto value = reader.ReadValue(key, name);
+            if (!value.has_value()) {
+                ADD_FAILURE() << name << " is listed but cannot be read";
+                continue;
+            }
+            values.emplace(name, std::make_pair(value->type, value->data));
+        }
+        return values;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -134,6 +155,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "Other"}));
 
+    // The sizes are checked so that the comparisons below cannot pass on empty sets.
+    const Values before = ValuesOnDisk(key);
+    const Values subBefore = ValuesOnDisk(key + "\\Sub");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(subBefore.size(), 1u);
+
     // The second new value fails to be written: every value is as before,
     // and no half-written set is left beside them.
     registry.FailWritesAfter(1);
@@ -141,6 +168,13 @@
     EXPECT_EQ(registry.ReadDword(key, "B"), 20u);
     EXPECT_EQ(registry.ReadDword(key, "C"), 30u);
     EXPECT_FALSE(registry.ReadDword(key, "D").has_value());
+    EXPECT_EQ(ValuesOnDisk(key), before);
+    EXPECT_EQ(ValuesOnDisk(key + "\\Sub"), subBefore);
+    // The same holds when the very first write fails.
+    registry.FailWritesAfter(0);
+    EXPECT_FALSE(registry.ReplaceValues(key, {"B", "C"}, {{"B", dword(200)}, {"D", dword(400)}}));
+    EXPECT_EQ(ValuesOnDisk(key), before);
+    EXPECT_EQ(ValuesOnDisk(key + "\\Sub"), subBefore);
     // Counting the entries in the key's folder catches any half-written set left behind.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -149,10 +183,19 @@
     }
     EXPECT_EQ(entries, 2u) << "the values and the sub-key only";
 
+    // With writes let through again the same call succeeds, so only the
+    // failing writes made it return false above.
+    registry.FailWritesAfter(-1);
+    ASSERT_TRUE(registry.ReplaceValues(key, {"B", "C"}, {{"B", dword(200)}, {"D", dword(400)}}));
+    EXPECT_EQ(registry.ReadDword(key, "B"), 200u);
+    EXPECT_FALSE(registry.ReadDword(key, "C").has_value());
+    EXPECT_EQ(registry.ReadDword(key, "D"), 400u);
+    EXPECT_EQ(registry.ReadDword(key, "Other"), 9u);
+    EXPECT_EQ(ValuesOnDisk(key + "\\Sub"), subBefore);
+
     // Removing everything leaves an empty key; a key that did not exist is
     // created.
-    registry.FailWritesAfter(-1);
-    ASSERT_TRUE(registry.ReplaceValues(key, {"B", "C", "Other"}, {}));
+    ASSERT_TRUE(registry.ReplaceValues(key, {"B", "D", "Other"}, {}));
     EXPECT_TRUE(registry.ValueNames(key).empty());
     ASSERT_TRUE(registry.ReplaceValues("Fresh", {}, {{"X", dword(7)}}));
     EXPECT_EQ(registry.ReadDword("Fresh", "X"), 7u);
